Breeding can hand back creatures that are no change at all. A new generation mutates each child once, so at a low mutation rate the grid can hold exact genetic copies of the parent or the same mutant twice. A child added to a family tree and a hopeful monster have the same weakness. Please have these three commands draw again when the result is a repeat, so that the user gets real variants to choose from. The number of draws must stay limited: when no difference turns up, the command still finishes and keeps its last result.

Three commands in this document promise something new: a fresh generation of offspring, a child in a family tree, and a hopeful monster. Each of them makes one random draw and accepts it. `RespawnOffspring` gives every child the parent's genes and gradients and calls `Mutate` once. `AddFamilyChild` does the same with a copy of the chosen parent, and `MakeHopefulMonster` calls `HopefulMonster` once. None of them looks at what came out.

That matters because `Mutate` works at a rate. At a low rate a pass probably leaves the whole genome as it was quite often, and with few mutable genes two children can easily land on the same change. The user then sees a grid in which some cells are the parent again and others repeat each other, and picking one of them is a wasted step.

To notice a repeat I need to compare whole genomes, meaning the genes and the gradients together. Genes alone are not enough, since a mutant whose only change is in a gradient is a real mutant and must not be thrown away. So I want a small value type that holds both arrays, with a defaulted `operator==`, plus one function that reads it from a morph and one that writes it back. The project already defaults comparisons in this way for its geometry types, so the language version allows it. `GetGradients` leaves element 0 untouched, so the array has to start zeroed; otherwise two equal genomes could compare as different because of an unused slot.

The core is a file-local `MutateFrom`. It resets the child to the parent's genome, mutates it, reads the result, and decides whether to keep it. The reset has to happen before every draw. If a rejected draw were simply mutated again, the child would carry two generations of mutation, and the chosen rate would no longer describe one step away from the parent.

There are two kinds of repeat, and they are not equally bad. A copy of the parent offers no choice at all, whereas a second copy of a sibling is at least a mutant. With very few mutable genes there may also be fewer distinct mutants than children, so insisting on unique siblings until the end could never succeed. I therefore let the first 12 draws demand a genome that differs from the parent and from every sibling, and let draws 13 to 20 accept anything that differs from the parent.

One alternative is to remember the first draw that only repeats a sibling and restore it when nothing better turns up. I decide against that because `Mutate` also makes the gene display show the morph it has just changed. Restoring an older genome afterwards would leave the display showing a rejected draw, at least in the family case, where nothing in the surrounding lines refreshes it. With the relaxing rule the creature kept is always the last one drawn. The price is that a run of sibling repeats followed by eight parent copies ends on a parent copy, which I accept.

A limit is necessary in any case. If no gene is allowed to mutate, or the rate is too low to change anything, every draw equals the parent and an open loop would hang the program. With the limit, each child costs at most 20 calls to `Mutate`, and the last result stands. That last result is then a parent copy, which is what the single draw gives today in the same situation.

Take three offspring and suppose the successive draws come out as P, B, B, C, D, where P is the parent's own genome and the others are different mutants. Today the children are P, B and B, so there is one real variant in three cells. With the new rule the first child rejects P and keeps B, the second rejects the repeated B and keeps C, and the third keeps D. The grid holds three different mutants for five draws instead of three.

Now suppose only one mutant M is reachable and every draw gives M. The first child keeps M on its first draw. The second rejects M twelve times and accepts it on draw 13, because by then only equality with the parent counts. Today both children are M after one draw each, so the outcome is the same and the extra cost is bounded.

In `RespawnOffspring` the siblings are the children already bred in this pass, collected in a vector as the loop goes. I must not compare against children further down the list, because they still hold the previous generation and are about to be replaced. The `NotifyCurrentChanged` call after the loop stays where it is, since the redraws also pass through the gene display and the bar has to return to the parent.

For a family child the siblings are the entries of `parent->m_Children`. The new node is linked by `AddChild` only after the mutation, so it is not in that list yet and cannot be mistaken for its own repeat. Recording and measuring also come later, which means that only the accepted genome reaches the history. Rejected draws leave no trace there.

The hopeful monster has no siblings, so it only has to differ from the creature it replaces. A redraw needs no reset here, because a rejected draw is by definition equal to the starting genome. `NotifyCurrentChanged` still runs once, after the loop.

`AddParentCopies` deliberately stays as it is. The view calls it when the grid grows, and its copies are meant to repeat the parent until the next generation is bred. Its comment should say so, because otherwise the new rule makes that function look like an oversight. The rule compares genomes and not pictures, so two different genomes that happen to draw alike still count as different.

A caller that feeds a fixed random sequence will see a difference only once a draw is rejected, because from there on more random numbers are consumed. Tests should pin down that at a low but nonzero rate far fewer children equal the parent, that a gradient-only mutant counts as different, and that all three commands return when every gene is barred from mutating. A family test should also check that one added child records exactly one history entry while recording is on and the history is below its limit, however many draws it took.

@@ -6,7 +6,9 @@
  * FinishOpen then clears the history, the triangle points and the families. Saving hands
  * WriteFileAtomically a producer that calls Serialize, so the document's state is touched only
  * once the target is ready. IsModified compares the current genes and gradients with the snapshot
- * MarkClean takes.
+ * MarkClean takes. Breeding draws a creature again when it comes out as a repeat: a mutant should
+ * differ from its parent and its siblings, a hopeful monster from the morph it replaces. The draws
+ * are limited, so breeding also ends when nothing can change.
  */
 #include "document/QuorvaleDoc.h"
 
@@ -45,6 +47,55 @@
         morph.m_Genes[g] = preset.genes[g - 1];
         morph.m_Gradients[g] = preset.gradients[g - 1];
     }
+}
+
+// A creature is drawn at most kMaxDraws times. During the first kUniqueDraws a mutant must differ
+// from its parent and from every sibling; after them, differing from the parent is enough, since
+// there may be fewer possible mutants than children.
+constexpr int kMaxDraws = 20;
+constexpr int kUniqueDraws = 12;
+
+// Everything a morph inherits, held by value so that two creatures can be compared.
+struct SGenome {
+    std::array<int32_t, kGeneCount> genes{};
+    GeneArray gradients{};  // element 0 stays zero, so it never tells two genomes apart
+
+    friend bool operator==(const SGenome&, const SGenome&) = default;
+};
+
+SGenome GenomeOf(const CBioMorph& morph) {
+    SGenome genome;
+    genome.genes = morph.GetGenes();
+    morph.GetGradients(genome.gradients);
+    return genome;
+}
+
+void SetGenome(CBioMorph& morph, const SGenome& genome) {
+    morph.SetGenes(genome.genes);
+    morph.SetGradients(genome.gradients);
+}
+
+// Makes the child a mutant of the parent, drawing again while it is a repeat, and returns the
+// genome it ends up with. The child always keeps the last draw, which is also the one the gene
+// display shows; if every draw is refused, that last one stands.
+SGenome MutateFrom(CBioMorph& child, const SGenome& parent, const std::vector<SGenome>& siblings,
+                   float rate) {
+    SGenome drawn;
+    for (int draw = 1; draw <= kMaxDraws; ++draw) {
+        // Each draw starts from the parent again, so that mutations never add up over the draws.
+        SetGenome(child, parent);
+        child.Mutate(rate);
+        drawn = GenomeOf(child);
+        if (drawn == parent) {
+            continue;
+        }
+        const bool bRepeatsSibling =
+            std::find(siblings.begin(), siblings.end(), drawn) != siblings.end();
+        if (!bRepeatsSibling || draw > kUniqueDraws) {
+            break;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -170,7 +221,15 @@
 }
 
 void CQuorvaleDoc::MakeHopefulMonster() {
-    m_pCurrent->HopefulMonster();
+    const SGenome before = GenomeOf(*m_pCurrent);
+    // With few mutable genes the random values can be the ones the morph already has. Such a draw
+    // leaves the genome as it was, so the next one needs no reset.
+    for (int draw = 1; draw <= kMaxDraws; ++draw) {
+        m_pCurrent->HopefulMonster();
+        if (GenomeOf(*m_pCurrent) != before) {
+            break;
+        }
+    }
     NotifyCurrentChanged();
 }
 
@@ -197,15 +256,15 @@
 }
 
 void CQuorvaleDoc::RespawnOffspring() {
-    const std::array<int32_t, kGeneCount> genes = m_pCurrent->GetGenes();
-    GeneArray gradients{};
-    m_pCurrent->GetGradients(gradients);
+    const SGenome parent = GenomeOf(*m_pCurrent);
+    // Only the children bred in this pass count as siblings: those further down the list still
+    // hold the generation before.
+    std::vector<SGenome> litter;
+    litter.reserve(m_listOffspring.size());
     // Every child gets the parent's genes and gradients first and is then mutated on its own at
-    // the current rate.
+    // the current rate, again if it repeats the parent or a child before it.
     for (auto& child : m_listOffspring) {
-        child->SetGenes(genes);
-        child->SetGradients(gradients);
-        child->Mutate(m_fMutationRate);
+        litter.push_back(MutateFrom(*child, parent, litter, m_fMutationRate));
     }
     // Each mutant showed itself on the gene bar: the bar goes back to the parent it edits.
     NotifyCurrentChanged();
@@ -252,7 +311,14 @@
     CFamilyMorph& child = *tree->back();
     // The child starts as a copy of the parent placed at (x, y). It is then mutated, linked both
     // ways, recorded in the history if recording is on, and measured in the current orientation.
-    child.Mutate(m_fMutationRate);
+    // The mutation is drawn again while it repeats the parent or one of the parent's other
+    // children; the new child is not among those yet, and refused draws are never recorded.
+    std::vector<SGenome> siblings;
+    siblings.reserve(parent->m_Children.size());
+    for (const CFamilyMorph* sibling : parent->m_Children) {
+        siblings.push_back(GenomeOf(*sibling));
+    }
+    MutateFrom(child, GenomeOf(*parent), siblings, m_fMutationRate);
     child.m_pParent = parent;
     parent->AddChild(&child);
     RecordFossil(child);
@@ -335,7 +401,8 @@
 void CQuorvaleDoc::AddParentCopies(int count) {
     const std::array<int32_t, kGeneCount> genes = m_pCurrent->GetGenes();
     for (int i = 0; i < count; ++i) {
-        // The copies get the parent's genes only and are not mutated.
+        // The copies get the parent's genes only and are not mutated. They are meant to repeat the
+        // parent until RespawnOffspring breeds the next generation.
         AddOffspring()->SetGenes(genes);
     }
 }
